AlertDialog's build() writes out the setup of the title and message labels twice, then finishes their text style in a separate loop. Each label's look should be described in one place so the two cannot drift apart, with alerts looking exactly as they do today.

In build(), titleLabel_ and messageLabel_ each go through the same four steps: make a Label, set its id, set its text and set its font. Only the id, the text, the font size and the bold flag differ. The rest of their text style, namely centre alignment, numberOfLines of 0 and LineBreak::byChar, is set afterwards in a loop over both labels. To learn how one label looks, a maintainer has to read two separate stretches of code, and a change to the shared steps has to be made twice.

I want a small file-local function, makeLabel, that takes the four differing values and returns a label with its style complete. It belongs in the unnamed namespace beside the layout constants because it needs nothing from the alert itself, so the class declaration stays untouched. Moving the font assignments into the existing loop would not work as well, since the loop would then have to tell the title from the message. The loop itself stays, because hiding an empty label concerns its place in the panel and not its text style. The comment about layoutSubviews() skipping hidden labels also stays next to the setHidden call it explains.

Take an alert with the title "提示" and an empty message. Today the title label gets the id alertTitle and a bold 17-point font, and the message label gets alertMessage and a regular 13-point font. The loop then centres both and hides only the message label. With makeLabel both labels come back already centred and wrapping by character, with the same ids and fonts, and the loop still hides only the message label. The function takes the text by const reference, so title_ and message_ keep their values.

Since no result changes, existing alert tests should hold as they are. A test that pins this down would find both labels by id and compare their font, alignment, line count and line breaking, then check that an empty message leaves its label hidden.

@@ -27,6 +27,18 @@
 constexpr Points kButtonHeight = 44;
 constexpr Color kButtonColor = Color::rgb(0, 122, 255);
 constexpr Color kLineColor = Color::rgb(219, 219, 223);
+
+// A label of the panel: centred, on as many lines as its text needs.
+std::shared_ptr<Label> makeLabel(std::string id, const std::string& text, double fontSize, bool bold) {
+  auto label = View::make<Label>();
+  label->setId(std::move(id));
+  label->setText(text);
+  label->mutableStyle().font = Font{"", fontSize, bold};
+  label->mutableStyle().textAlignment = TextAlignment::center;
+  label->mutableStyle().numberOfLines = 0;
+  label->mutableStyle().lineBreak = LineBreak::byChar;
+  return label;
+}
 }  // namespace
 
 std::shared_ptr<AlertDialog> AlertDialog::make(Application& app, std::string title, std::string message,
@@ -70,18 +82,9 @@
   panel_->mutableStyle().clipsToBounds = true;
   addSubview(panel_);
 
-  titleLabel_ = View::make<Label>();
-  titleLabel_->setId("alertTitle");
-  titleLabel_->setText(title_);
-  titleLabel_->mutableStyle().font = Font{"", 17, true};
-  messageLabel_ = View::make<Label>();
-  messageLabel_->setId("alertMessage");
-  messageLabel_->setText(message_);
-  messageLabel_->mutableStyle().font = Font{"", 13, false};
+  titleLabel_ = makeLabel("alertTitle", title_, 17, true);
+  messageLabel_ = makeLabel("alertMessage", message_, 13, false);
   for (const auto& label : {titleLabel_, messageLabel_}) {
-    label->mutableStyle().textAlignment = TextAlignment::center;
-    label->mutableStyle().numberOfLines = 0;
-    label->mutableStyle().lineBreak = LineBreak::byChar;
     // An empty label stays in the panel but hidden, and layoutSubviews() skips hidden labels, so
     // it takes neither height nor gap.
     label->setHidden(label->text().empty());
